The simulator's faults are fixed by the command line, and a line on standard input can only mark the counts or close the line, whatever it says. A script that wants to slow the stream, start a fault or bring the line back at a chosen moment must restart the program and lose the connection.

Add --control-on-input (POSIX only, not together with --mark-on-input or --vanish-on-input). Each non-blank line is then an instruction: mark, vanish, return, pause, resume, change the rate or a fault, or send raw bytes. Standard error tells whether it was carried out or refused, and why.

Standard input has two uses today, and neither looks at the text. With --vanish-on-input, a read that contains a line end closes the line. With --mark-on-input, it stores server.framesSkipped() in skippedAtMark and prints the counts. The content of the line is never examined, so a script can say when something happens but not what.

The server can already do more than that. SimServer declares setRate, setStreaming, setNoise, setGap, setAnswerDelay, sendRaw and comeBack, among others, and all of them are meant to be called on a live object. What is missing is a way to reach them from outside the process. The need is therefore in the front end, and I can meet it without touching the server.

One way would be to add a switch per action in the style of --vanish-on-input. That does not scale, because every switch would still give one fixed meaning to every line, and a scenario such as "add noise, then turn it off, then vanish" needs three meanings in one run. Another way would be more timed options like --vanish-after, but times guess at what the reader has done, while a line on standard input can wait for it. So I want one option, --control-on-input, under which the text of the line decides.

For the names of the instructions I reuse the option names: gap-every 10 on standard input means what --gap-every 10 means on the command line. Someone who knows the options then has little to learn. Actions without an option get a plain word: mark, vanish, return, pause and resume. raw takes bytes in hex, and refuse-sets takes on or off, because a bare switch could not be turned off again.

Two setters take a pair: setNoise wants the interval and the byte count, and setGap wants the interval and the length. An instruction changes only one of the two, so something has to remember the other. I keep a copy of the starting SimOptions in the object that handles the instructions and update it as values change. The integer faults sit in a small table of name and function, which keeps the number check in one place instead of nine.

Reading needs more care than it gets now. The handler takes at most 256 bytes per read, and several lines in one read count as a single mark. That is harmless when every line means the same, but it would lose instructions. The new code therefore collects bytes until a line end, runs each complete line in order, and keeps the remainder for the next read. The two older options keep their present treatment, because existing scripts may rely on it.

Take the input "gap-ms 50\ngap-every 10\n" arriving in one read, with the default gapMs of 500 and gapEvery of 0. Under --mark-on-input today this produces one mark, and the gap settings stay as they were. Under --control-on-input it leads to setGap(0, 50) and then setGap(10, 50), with the lines "lx40k-sim: done: gap-ms 50" and "lx40k-sim: done: gap-every 10" on standard error.

A second example is "ra" in one read and "te 50\n" in the next. The first piece has no line end, so nothing happens yet. After the second piece the whole line is "rate 50", and setRate(50) is called once. If the line were "rate -1", no setter would be called, and the answer would be "lx40k-sim: refused: rate -1 (wants a number of at least 0)".

Every non-blank line gets an answer, because a script needs to know when a change is in force before it goes on. The answers go to standard error. Standard output carries the paths, and a script reading paths from it must not find other text there. A bad instruction must not end the program either: fail() is right for a command line, but once a reader is connected, a typing mistake should cost one line and not the whole session.

Some instructions depend on the state of the line. vanish and raw are refused when server.isOpen() is false, and return is refused when it is true. I also refuse return when --return-after is in use, because the server then brings the line back by itself, and I do not want a manual return to compete with its timer. After comeBack() I look at isOpen() again, so that a failed reopening is reported with errorString() and not as done. The new path probably appears on standard output before the answer, since the returned signal is probably emitted inside comeBack(), but a script should not depend on that order.

Numbers are checked before they reach the server. Integer values go through toInt, which refuses anything above 2147483647 instead of wrapping. The rate must be finite, since toDouble also accepts text such as "inf". For raw, QByteArray::fromHex silently skips characters that are not hex digits, so I check the digits and their even count first. "5A 03" gives two bytes, while "5A 0" and "xyz" are refused.

At the end of input the notifier has to be switched off, as it is now, or it would keep firing. A last line without a line end is still carried out in the new mode, because printf without a newline is a common way to write to a pipe. A read that fails, as opposed to one that returns 0, does not trigger this, since the remainder could then be half an instruction.

Combining the new option with either of the older two would give one line two meanings, so that is refused before the server is created. On systems without a POSIX standard input the option joins the two that are already refused there, with the same message. Marking is now needed from two places, so it moves into one lambda in main, and its printed text stays the same. The summaries read the same skippedAtMark, so a mark instruction shows up in them just as a mark from --mark-on-input does.

A test should start the program on a pseudo-terminal, write instructions to its standard input and wait for the answers. The cases worth pinning down are two instructions in one write, one instruction split over two writes, a last line without a line end, and gap-ms followed by gap-every using both values. It should also check vanish followed by return giving a second path on standard output, each refusal leaving the program running, and --mark-on-input still counting two lines in one read as one mark.

@@ -1,9 +1,11 @@
 // Simulated distance sensor: serves data frames and answers commands on a pseudo-terminal
-// (its path is the first line on stdout) or on an existing serial port.
+// (its path is the first line on stdout) or on an existing serial port. With --control-on-input,
+// lines on stdin change the stream and its faults while it runs.
 
 #include "program/quitonsignal.h"
 #include "sim/simserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -80,6 +86,180 @@
                     .arg(server.framesSkipped() - skippedAtMark);
     return text;
 }
+
+#ifdef Q_OS_UNIX
+// A fault that an instruction can change while the simulator runs, under the name of its option.
+// apply gets the settings in force as well, because some setters of the server take two values and
+// an instruction changes only one of them.
+struct LiveFault
+{
+    const char *name;
+    void (*apply)(SimServer &server, SimOptions &now, int value);
+};
+
+const LiveFault liveFaults[] = {
+    {"bad-checksum-every",
+     [](SimServer &server, SimOptions &, int value) { server.setBadChecksumEvery(value); }},
+    {"split", [](SimServer &server, SimOptions &, int value) { server.setSplitBytes(value); }},
+    {"noise-every",
+     [](SimServer &server, SimOptions &now, int value) {
+         now.noiseEvery = value;
+         server.setNoise(now.noiseEvery, now.noiseBytes);
+     }},
+    {"noise-bytes",
+     [](SimServer &server, SimOptions &now, int value) {
+         now.noiseBytes = value;
+         server.setNoise(now.noiseEvery, now.noiseBytes);
+     }},
+    {"stray-answer-every",
+     [](SimServer &server, SimOptions &, int value) { server.setStrayAnswerEvery(value); }},
+    {"gap-every",
+     [](SimServer &server, SimOptions &now, int value) {
+         now.gapEvery = value;
+         server.setGap(now.gapEvery, now.gapMs);
+     }},
+    {"gap-ms",
+     [](SimServer &server, SimOptions &now, int value) {
+         now.gapMs = value;
+         server.setGap(now.gapEvery, now.gapMs);
+     }},
+    {"answer-delay",
+     [](SimServer &server, SimOptions &, int value) { server.setAnswerDelay(value); }},
+    {"drop-answers-every",
+     [](SimServer &server, SimOptions &, int value) { server.setDropAnswersEvery(value); }},
+};
+
+// The bytes that pairs of hex digits stand for, "5A 03" giving two; spaces do not count. Empty for
+// any other text, which QByteArray::fromHex alone would not notice.
+QByteArray bytesFromHex(const QString &text)
+{
+    QByteArray digits = text.toLatin1();
+    digits.replace(" ", "");
+    const bool allHex = std::all_of(digits.constBegin(), digits.constEnd(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex || digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// Carries out the instructions of --control-on-input, one per line, and answers each on stderr.
+// A bad one is refused and changes nothing; it does not end the program.
+class InputControl
+{
+public:
+    InputControl(SimServer &target, const SimOptions &start, std::function<void()> onMark)
+        : server(target), now(start), mark(std::move(onMark))
+    {
+    }
+
+    // Takes the bytes of one read and carries out every line they complete. The rest waits for the
+    // next read.
+    void feed(const QByteArray &bytes)
+    {
+        pending += bytes;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+
+    // The input has ended: a last line without a line end counts too.
+    void finish()
+    {
+        const QByteArray line = pending;
+        pending.clear();
+        runLine(line);
+    }
+
+private:
+    void runLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).simplified();
+        if (line.isEmpty())
+            return;
+        const QString refusal = carryOut(line.section(QLatin1Char(' '), 0, 0),
+                                         line.section(QLatin1Char(' '), 1));
+        if (refusal.isEmpty())
+            printLine(stderr, QStringLiteral("lx40k-sim: done: %1").arg(line));
+        else
+            // Both texts are filled in at once, so a "%2" in the line is not taken for a marker.
+            printLine(stderr, QStringLiteral("lx40k-sim: refused: %1 (%2)").arg(line, refusal));
+    }
+
+    // Returns why the instruction is refused, or an empty text once it is carried out.
+    QString carryOut(const QString &name, const QString &value)
+    {
+        if (name == "mark" || name == "vanish" || name == "return" || name == "pause" ||
+            name == "resume")
+            return value.isEmpty() ? carryOutPlain(name) : QStringLiteral("takes no value");
+        if (name == "rate") {
+            bool ok = false;
+            const double hz = value.toDouble(&ok);
+            if (!ok || !std::isfinite(hz) || hz < 0)
+                return QStringLiteral("wants a number of at least 0");
+            server.setRate(hz);
+            return QString();
+        }
+        if (name == "raw") {
+            const QByteArray bytes = bytesFromHex(value);
+            if (bytes.isEmpty())
+                return QStringLiteral("wants pairs of hex digits");
+            if (!server.isOpen())
+                return QStringLiteral("the line is closed");
+            server.sendRaw(bytes);
+            return QString();
+        }
+        if (name == "refuse-sets") {
+            if (value != "on" && value != "off")
+                return QStringLiteral("wants on or off");
+            server.model().setRefusingSets(value == "on");
+            return QString();
+        }
+        for (const LiveFault &fault : liveFaults) {
+            if (name != QLatin1String(fault.name))
+                continue;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0)
+                return QStringLiteral("wants a whole number from 0 to 2147483647");
+            fault.apply(server, now, number);
+            return QString();
+        }
+        return QStringLiteral("not an instruction");
+    }
+
+    // The instructions that are a single word.
+    QString carryOutPlain(const QString &name)
+    {
+        if (name == "mark") {
+            mark();
+        } else if (name == "pause" || name == "resume") {
+            server.setStreaming(name == "resume");
+        } else if (name == "vanish") {
+            if (!server.isOpen())
+                return QStringLiteral("the line is closed");
+            server.vanish();
+        } else { // return
+            if (server.isOpen())
+                return QStringLiteral("the line is open");
+            // The server's own timer is to bring the line back then, and only once.
+            if (now.returnAfterMs >= 0)
+                return QStringLiteral("the line returns by itself, see --return-after");
+            server.comeBack();
+            if (!server.isOpen())
+                return QStringLiteral("failed: %1").arg(server.errorString());
+        }
+        return QString();
+    }
+
+    SimServer &server;
+    SimOptions now; // the settings in force, as far as an instruction needs them
+    std::function<void()> mark;
+    QByteArray pending; // the start of a line whose end has not arrived
+};
+#endif
 
 } // namespace
 
@@ -167,6 +347,13 @@
         "vanish-on-input",
         "Fault: a line on standard input closes the line (and removes --link) at once, as "
         "--vanish-after does after a time: for a script that waits for what the reader got."));
+    parser.addOption(QCommandLineOption(
+        "control-on-input",
+        "Each line on standard input is an instruction, answered on stderr with \"done\" or "
+        "\"refused\": mark, vanish, return, pause, resume, rate <hz>, raw <hex bytes>, "
+        "refuse-sets on|off, or one of bad-checksum-every, split, noise-every, noise-bytes, "
+        "stray-answer-every, gap-every, gap-ms, answer-delay and drop-answers-every with its new "
+        "value. Not together with --mark-on-input or --vanish-on-input."));
     // Answers --help and reports unknown options by itself, ending the program in both cases; the
     // code below sees only options declared above.
     parser.process(app);
@@ -176,6 +363,13 @@
     if (!parser.positionalArguments().isEmpty())
         fail(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    // The older two options act on any line whatever it says, which would give an instruction a
+    // second meaning.
+    if (parser.isSet("control-on-input") &&
+        (parser.isSet("mark-on-input") || parser.isSet("vanish-on-input")))
+        fail(QStringLiteral("--control-on-input cannot be combined with --mark-on-input or "
+                            "--vanish-on-input: give the instructions mark and vanish instead"));
 
     SimOptions options;
     options.rate = doubleValue(parser, "rate", 0);
@@ -261,19 +455,37 @@
                      [](const QString &path) { printLine(stdout, path); });
     qint64 skippedAtMark = -1;
 #ifdef Q_OS_UNIX
+    // A later mark replaces the earlier one, so the summaries count from the last. The variable
+    // belongs to main and is captured by reference, which lets the summaries see it.
+    const auto markCounts = [&] {
+        skippedAtMark = server.framesSkipped();
+        printLine(stderr, QStringLiteral("lx40k-sim: mark at %1 frames sent, %2 skipped")
+                              .arg(server.framesSent())
+                              .arg(skippedAtMark));
+    };
+    const bool controlled = parser.isSet("control-on-input");
+    InputControl control(server, options, markCounts);
     // A notifier is enabled from the start. It is switched off at once unless an option wants the
     // input, so that standard input is otherwise left unread.
     QSocketNotifier marks(STDIN_FILENO, QSocketNotifier::Read);
-    marks.setEnabled(parser.isSet("mark-on-input") || parser.isSet("vanish-on-input"));
+    marks.setEnabled(controlled || parser.isSet("mark-on-input") ||
+                     parser.isSet("vanish-on-input"));
     QObject::connect(&marks, &QSocketNotifier::activated, &app, [&] {
         char bytes[256];
         // Takes what is there, at most 256 bytes. Several lines arriving in one read count as a
-        // single mark.
+        // single mark, but as separate instructions with --control-on-input.
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // Input at its end stays readable, so a notifier left enabled would fire again and again
         // and keep the event loop busy. A failed read is treated the same way.
         if (n <= 0) {
             marks.setEnabled(false); // end of input: no more marks
+            // After a failed read the unfinished line may be half an instruction, so it is left.
+            if (controlled && n == 0)
+                control.finish();
+            return;
+        }
+        if (controlled) {
+            control.feed(QByteArray(bytes, int(n)));
             return;
         }
         // A piece without a line end does nothing yet: "ab" followed by "c\n" acts once, at the
@@ -286,18 +498,12 @@
             server.vanish();
         if (!parser.isSet("mark-on-input"))
             return;
-        // A later mark replaces the earlier one, so the summaries count from the last. The
-        // variable belongs to main and is captured by reference, which lets the summaries outside
-        // this handler see it.
-        skippedAtMark = server.framesSkipped();
-        printLine(stderr, QStringLiteral("lx40k-sim: mark at %1 frames sent, %2 skipped")
-                              .arg(server.framesSent())
-                              .arg(skippedAtMark));
+        markCounts();
     });
 #else
-    // Both options are refused outright here, so a script does not wait for a mark that cannot
-    // come.
-    for (const char *name : {"mark-on-input", "vanish-on-input"})
+    // The options that read the input are refused outright here, so a script does not wait for a
+    // mark or an answer that cannot come.
+    for (const char *name : {"mark-on-input", "vanish-on-input", "control-on-input"})
         if (parser.isSet(QLatin1String(name)))
             fail(QStringLiteral("--%1 reads a POSIX standard input, which this system lacks")
                      .arg(QLatin1String(name)));
